Kernel::process() states two separate rules inline in its launch lambda: which argument index each texture gets, and which texture decides the launch extent. Both depend on which textures are set, so the null checks and the long comments sit interleaved around the setup() call, and the launch sequence itself is hard to see. Please make the lambda read as a short sequence, with each rule stated once in its own place. Argument indices, launch extents, the point at which setup() runs and the use of get_encoder_size() must stay exactly as they are, because existing kernels depend on them.

The lambda in process() does three jobs. It binds the source and the destination to consecutive indices, it calls setup(), and it picks the extent to return. The first and the last are rules about which textures are set, and each has a comment as long as its code. A reader who wants to know the order of a launch has to pick setup(encoder) out from between two explanations, and a reader who wants one of the rules has to read past the other.

The binding part also repeats itself. It tests source and sets it at next++, then tests destination and sets it at next. This is one operation applied to two textures in a fixed order, so a loop over the two says it directly: bind each texture that is set, and advance the index only when something is bound. I put that loop in bind_textures() and the choice between destination and source in extent_texture(), both in an unnamed namespace, with the explanations next to the code they describe.

The obvious alternative is to make both rules member functions of impl::Kernel, which already holds the two pointers. I decide against that because process() reads the textures through get_source() and get_destination(), and these are virtual in the class declaration. Members that read the struct's fields directly would bypass an override in a derived kernel. Free functions that take the two textures as parameters leave those calls in the lambda, in the same order. The price is two parameters of the same type that could be swapped by mistake, so both functions take source first, as the constructor and the two-argument process() do.

The time at which the extent is chosen matters too. The locals source and destination are references, and the comparison happens after setup(). If a setup() replaces the stored destination, the base getter's reference shows the new pointer, and the launch covers the new texture's size. I therefore have extent_texture() return a reference and call it after setup(), so this still holds. The returned reference is bound to the same named objects as before, so nothing dangles. I also write this down in a short comment, since the present code relies on it without saying so.

I leave the fallback to get_encoder_size() in the lambda. It is a virtual member, and it must be called only when neither texture is set, because the base version throws. The helper cannot simply hand an empty pointer on to texture_size() either: that function is declared to return a zero extent for an empty pointer, which would hide the missing extent. The conditional in the return line therefore stays as it is.

Take a 3840 x 2160 source with a 1920 x 1080 destination. The present lines bind the source at 0 and the destination at 1, and return 1920 x 1080. With the loop, the source takes index 0 and next becomes 1, the destination takes index 1, and extent_texture() returns the destination, so the extent is again 1920 x 1080.

Now take a null source with a 1920 x 1080 destination, which is how the one_channel_to_image kernel is constructed. Today the first test fails, next is still 0, and the destination is bound at 0. In the loop, the null source is skipped without advancing next, so the destination again gets 0, and the extent is 1920 x 1080. With a 3840 x 2160 source alone, the source gets index 0 and the extent is 3840 x 2160 both before and after.

A test should pin down the four combinations of set and unset textures, checking the indices and the extent for each, and the call to get_encoder_size() when both are null. A further case worth having is a setup() that replaces the destination, to show that the extent follows the new texture. The comment on the state struct says that process() adapts its bindings, so I point it at the two functions that now hold the rules.

@@ -11,8 +11,8 @@
 
 namespace impl {
 
-// State behind the public Kernel class. Either texture may be null, and process() adapts its
-// bindings to what is there.
+// State behind the public Kernel class. Either texture may be null: bind_textures() and
+// extent_texture() say what a launch does then.
 struct Kernel {
     std::shared_ptr<TextureHolder> source;
     std::shared_ptr<TextureHolder> destination;
@@ -20,6 +20,31 @@
 };
 
 }  // namespace impl
+
+namespace {
+
+// Binds the textures that are set, the source first. Indices are handed out without gaps: with
+// both textures the source is 0 and the destination 1, but a destination alone becomes 0. A
+// setup() that uses fixed indices depends on which textures are set.
+void bind_textures(CommandEncoder& encoder, const std::shared_ptr<TextureHolder>& source,
+                   const std::shared_ptr<TextureHolder>& destination)
+{
+    int next = 0;
+    for (const auto* texture : {&source, &destination})
+        if (*texture)
+            encoder.set(*texture, next++);
+}
+
+// The texture whose size is the launch extent; empty when neither is set. The output decides: a
+// 3840 x 2160 source with a 1920 x 1080 destination runs over 1920 x 1080. The source counts only
+// without a destination.
+const std::shared_ptr<TextureHolder>& extent_texture(const std::shared_ptr<TextureHolder>& source,
+                                                     const std::shared_ptr<TextureHolder>& destination)
+{
+    return destination ? destination : source;
+}
+
+}  // namespace
 
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -44,19 +69,11 @@
     execute([this](CommandEncoder& encoder) {
         const auto& source = get_source();
         const auto& destination = get_destination();
-        // Indices are handed out without gaps: with both textures the source is 0 and the
-        // destination 1, but a destination alone becomes 0. A setup() that uses fixed indices
-        // depends on which textures are set.
-        int next = 0;
-        if (source)
-            encoder.set(source, next++);
-        if (destination)
-            encoder.set(destination, next);
+        bind_textures(encoder, source, destination);
         setup(encoder);
-        // The output decides the launch extent: a 3840 x 2160 source with a 1920 x 1080
-        // destination runs over 1920 x 1080. The source counts only without a destination, and
-        // get_encoder_size() only without either.
-        const auto& extent = destination ? destination : source;
+        // Chosen after setup(): both names are references, so a texture that setup() replaces
+        // counts with its new size. get_encoder_size() counts only without either texture.
+        const auto& extent = extent_texture(source, destination);
         return extent ? texture_size(extent) : get_encoder_size();
     });
 }
